When TCollection::Assign fails partway, the target has already lost its old items and is left with a partial copy. Assigning a collection to itself empties it. Assign should be all-or-nothing: if copying an item throws, the target keeps the items it had, in the same order, and the exception still reaches the caller. Self-assignment should leave the collection untouched and report no change.

Assign calls Clear before it copies anything, so the old items are gone by the time the first item-level Assign runs. The catch block only calls EndUpdate and rethrows; it restores the update count but not the contents. Take a target holding A, B and C and a source holding X and Y, where copying Y throws. Today the target ends up with two items: a copy of X and a new item that was never filled properly. Self-assignment fails without any exception: with three items, Clear empties the very list that the loop is about to walk, and the result is an empty collection.

I want the old items to survive until every copy exists. Inside the update bracket, I swap FItems with an empty local vector, Kept, and let Add fill the list as it does now. If something throws, Clear frees the copies made so far, including the one that failed, and a swap puts A, B and C back as the same objects in the same order. On success I swap the old items in again, Clear them, and swap the copies back. This way the old items are freed through the normal path while they are still in the list, and Clear still marks the change when the source is empty. Self-assignment simply returns before the update starts.

One alternative is to build the copies outside the collection and insert them afterwards. However, an item class may override Assign and ask for its collection while copying, and it would then get null where it gets the collection today. Another is to append the copies behind the old items, but then Count and each copy's index would be wrong during the copying. Swapping the list keeps both as they are now for the new items.

Setting items aside has one consequence for GetIndex. Such an item still has FCollection set but is not in FItems, so the present subtraction would give the list's size, for example 1 when one copy has been added. That looks like a position and is not one. GetIndex therefore has to return -1 when the search fails. SetIndex already leaves an item alone when its current index is negative, so it is safe in that state too.

Old and new items now exist together for a while, so an item class that claims something exclusive in its Assign should be checked. A failed Assign can still report one change through EndUpdate, as it can today; I leave that alone because owners may refresh on it. A test should make the second copy throw and check that the count, the item pointers and their order are unchanged and that UpdateCount is back to its earlier value. It should also cover self-assignment without a report, an empty source, and a normal Assign that reports once.

@@ -37,7 +37,11 @@
 int TCollectionItem::GetIndex() const {
   if (!FCollection) return -1;
   auto& Items = FCollection->FItems;
-  return int(std::find(Items.begin(), Items.end(), this) - Items.begin());
+  auto It = std::find(Items.begin(), Items.end(), this);
+  // While Assign replaces the list, an item it has set aside still knows its collection but has no
+  // position in it.
+  if (It == Items.end()) return -1;
+  return int(It - Items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -129,18 +133,30 @@
   auto* Other = dynamic_cast<const TCollection*>(Source);
   // A source that is not a collection goes to TPersistent's Assign.
   if (!Other) return TPersistent::Assign(Source);
+  // A collection already holds its own items, so there is nothing to copy or report.
+  if (Other == this) return;
+  // The old items wait in Kept until every copy is made, so a failed Assign can put them back.
+  std::vector<TCollectionItem*> Kept;
   BeginUpdate();
+  FItems.swap(Kept);
   try {
-    Clear();
     // Every new item takes its values from the item at the same position in the source; the update
     // bracket turns all the inserts into one change report.
     for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
   } catch (...) {
+    // The copies made so far are freed and the old items return in their old order.
+    Clear();
+    FItems.swap(Kept);
     // The update count is restored before the exception propagates, so a failed Assign does not
     // leave the collection stuck in an update.
     EndUpdate();
     throw;
   }
+  // The old items go back into the list to be freed by Clear, which also marks the change when the
+  // source is empty; then the copies take their place.
+  FItems.swap(Kept);
+  Clear();
+  FItems.swap(Kept);
   EndUpdate();
 }
 
